The slider test exercises only part of what the slider promises. It looks at the fill only when the value is at the maximum, it never attaches a handle, its range starts at 0, and it only clicks and never drags. A slider that misplaced its handle, forgot its minimum or ignored a drag would still pass.

Please extend the coverage to the fill and handle positions at several values including the empty range, a range with a negative minimum, and a mouse drag that runs past the right end and is then released. Existing checks must stay.

The slider test sets up a `Fill` rectangle, raises the maximum to 100 and pushes values through `set_value`. Its only statement about what the player sees is that the fill's `anchorMax` is `Vector2(1, 1)` once the value reaches 100. After the click at x = 150 it checks that the value is 75, but not that the fill has moved there. The handle is never attached, although the slider has a `set_handleRect` whose contract is that the handle's anchors sit at the normalised value.

The second gap is the range. This test keeps the default minimum of 0, and with a minimum of 0 two different formulas agree. A correct fraction is the distance from the minimum divided by the length of the range, while a faulty one could simply divide the value by the maximum. At 100 of 100 both give 1, so the present check cannot tell them apart. With a range of -50 to 50 and a value of -25, the correct fraction is 25 / 100 = 0.25, whereas the faulty one is -25 / 50 = -0.5.

The third gap is dragging. The slider implements `OnDrag`, but the test only uses `Click`, which pushes a press and a release at the same point. A slider that reacted to the press and ignored every movement after it would pass today, even though dragging is the usual way to operate one.

For the first gap I extend the existing test, because it already passes through the interesting values. A handle attached next to the fill lets me check both at three points: at 100 of 100 the handle's two anchors have x = 1, after the click at 150 the fill's upper anchor is `Vector2(0.75f, 1)` and the handle is at 0.75, and with the empty range both return to 0. The empty range matters because a 0 / 0 written into an anchor would be NaN and the rectangle would be lost, even if `normalizedValue` itself answered 0.

The negative range and the drag go into a separate test. The existing one counts events precisely and ends with a slider that is not interactable and has an empty range, so threading a second range through it would make its expected counts harder to follow. A fresh slider called `Balance`, on a box of the same 200 width, keeps the arithmetic simple: x = 50 is a quarter of the way, so the value is -25, and x = 150 is three quarters, so the value is 25.

Before any pointer input, the new test sets the value from code. `set_normalizedValue(0.25f)` must give -25 and put the handle at 0.25. Then `SetValueWithoutNotify(25)` must put the handle at 0.75, since silent means that no event is raised, not that the picture goes stale. It also leaves the value at 25, so the following press at x = 50 has to change it to -25 and cannot pass by accident.

The drag is one press followed by moves, with a frame after each event. I go through x = 100 before checking at x = 150, so the check does not depend on whether the very first move only begins the drag or already carries a value. At x = 300 the pointer is outside the 200-wide box and the value has to stop at 50. I add the listener only there, so that a further move to x = 400 must leave `seen` empty: the value is still 50, and an unchanged value raises nothing. Finally I release the button and move back to x = 50. The value must stay 50, because by then the pointer is only hovering.

I leave out some expectations on purpose. I do not count the events raised during the drag, because that would fix how the moves are delivered and not what the slider does. I also do not check the value or the events straight after `set_minValue`, since whether a range change reports a clamped value is a separate question. For the handle I compare only the x of its anchors; its vertical anchors are probably 0 and 1, but the slider's description does not promise that.

Exact comparison is safe here. Pointer positions go through a conversion from screen to slider coordinates that may leave a small rounding error, so the new test turns `wholeNumbers` on, as the existing one does before its click. The values are then whole, and the fractions 0.25 and 0.75 are exact in a float, so `EXPECT_EQ` works without a tolerance.

The comment at the top of the file sums up the slider part as its value rules. That becomes too narrow once the handle and dragging are covered, so it should name them too. Nothing outside the tests has to change: the new checks use the slider's public setters, the fixture's `Box`, `RectOf` and `Frame`, and `Input::PushPointer`, and each existing expectation around them keeps its value.

@@ -1,4 +1,4 @@
-// Widgets: the button's colour-tint states, the toggle and the slider's value rules.
+// Widgets: the button's colour-tint states, the toggle, the slider's value rules, handle and drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,8 @@
   auto* slider = go->AddComponent<Slider>();
   auto* fill = RectOf(Box("Fill", go, {0, 0, 0, 0}));
   slider->set_fillRect(fill);
+  auto* handle = RectOf(Box("Handle", go, {0, 0, 0, 0}));
+  slider->set_handleRect(handle);
   slider->set_maxValue(100);
   std::vector<float> seen;
   slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
@@ -112,6 +114,9 @@
   // The slider drives the fill through its anchors: at 100 of 100 the upper anchor reaches the
   // right edge, x = 1.
   EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+  // Both anchors of the handle sit at the same fraction, so it stands at the right edge too.
+  EXPECT_EQ(handle->anchorMin().x, 1);
+  EXPECT_EQ(handle->anchorMax().x, 1);
   slider->set_wholeNumbers(true);
   // Whole numbers round 33.4 to 33, which is the third event. The silent reset to 0 must not add a
   // fourth.
@@ -123,6 +128,8 @@
   Frame();
   Click(150, 10);  // three quarters along
   EXPECT_EQ(slider->value(), 75);
+  EXPECT_EQ(fill->anchorMax(), Vector2(0.75f, 1));
+  EXPECT_EQ(handle->anchorMin().x, 0.75f);
   slider->set_interactable(false);
   // On the 200-wide box, x = 20 would set the value to 10, so a value still at 75 shows that the
   // click was ignored.
@@ -132,6 +139,54 @@
   slider->set_maxValue(0);  // an empty range
   // With both ends at 0 the fraction would be 0 / 0; the slider has to answer 0 and not NaN.
   EXPECT_EQ(slider->normalizedValue(), 0);
+  EXPECT_EQ(fill->anchorMax(), Vector2(0, 1));
+  EXPECT_EQ(handle->anchorMin().x, 0);
+}
+
+// The range runs from -50 to 50 over a 200-wide box, so x = 50 is a quarter along and means -25,
+// and x = 150 is three quarters along and means 25.
+TEST_F(UiTest, SliderWithANegativeMinimumFollowsADragUntilTheRelease) {
+  GameObject* go = Box("Balance", root, {0, 0, 200, 20});
+  go->AddComponent<Image>();
+  auto* slider = go->AddComponent<Slider>();
+  auto* handle = RectOf(Box("Handle", go, {0, 0, 0, 0}));
+  slider->set_handleRect(handle);
+  slider->set_minValue(-50);
+  slider->set_maxValue(50);
+  slider->set_wholeNumbers(true);
+  slider->set_normalizedValue(0.25f);
+  EXPECT_EQ(slider->value(), -25);
+  EXPECT_EQ(handle->anchorMin().x, 0.25f);
+  // A silent change raises no event, but the handle still has to follow it.
+  slider->SetValueWithoutNotify(25);
+  EXPECT_EQ(handle->anchorMin().x, 0.75f);
+
+  Frame();
+  Input::PushPointer({PointerPhase::Down, 50, 10, kMousePointer});
+  Frame();
+  EXPECT_EQ(slider->value(), -25) << "pressed";
+  Input::PushPointer({PointerPhase::Move, 100, 10, kMousePointer});
+  Frame();
+  Input::PushPointer({PointerPhase::Move, 150, 10, kMousePointer});
+  Frame();
+  EXPECT_EQ(slider->value(), 25) << "dragged";
+  EXPECT_EQ(handle->anchorMin().x, 0.75f);
+  // Past the right edge the value stops at the maximum, and moving further out changes nothing,
+  // so it raises nothing.
+  Input::PushPointer({PointerPhase::Move, 300, 10, kMousePointer});
+  Frame();
+  EXPECT_EQ(slider->value(), 50);
+  std::vector<float> seen;
+  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  Input::PushPointer({PointerPhase::Move, 400, 10, kMousePointer});
+  Frame();
+  EXPECT_TRUE(seen.empty());
+  // After the release the pointer only hovers.
+  Input::PushPointer({PointerPhase::Up, 400, 10, kMousePointer});
+  Frame();
+  Input::PushPointer({PointerPhase::Move, 50, 10, kMousePointer});
+  Frame();
+  EXPECT_EQ(slider->value(), 50) << "released";
 }
 
 }  // namespace
